When a select on the sesiondeclase table fails, SesionDeClase treats it as if no rows were there. getFromDB warns that the session does not exist, the session lists come back empty or cut short without a word, and profesorTieneSesiones counts the shift as one without sessions. Someone reading the log cannot tell a database problem from missing data. Failed reads in these functions should log a warning that says what was being read and what error the database gave, and the "inexistent session" warning should be kept for sessions that really are missing. Return values must stay as they are.

The three readers share one weakness: they treat a false from query.next() as "there are no rows". QSqlQuery::next() is also false when the statement never ran, and when SQLite stops with an error between two rows. Nothing in these functions looks at the query afterwards, so a locked or damaged database and an empty table look the same.

getFromDB is the worst of them, because it logs something untrue. If I call getFromDB(7) while the database is locked, next() is false and the log says "Asked for inexistent session: 7", although session 7 may well be stored. That message sends the reader looking for a deleted row. With the change, the same call logs "Fallo al leer la sesion 7: " followed by the database's text and its native code, and still returns nullptr. If the select runs and finds no row 7, the present warning appears with its present text.

listWhere is silent. With the filter "diasemana = ?" and the value 2, a failed select gives an empty list, which the timetable widgets would probably show as a free Tuesday. A failure halfway is harder to notice, because the list holds some sessions and simply ends early. The new warning therefore includes the filter, its values and the number of sessions read. If the failure comes before any row, it reads "las sesiones con el filtro "diasemana = ?" y los valores (2), con 0 leidas", followed by the reason. When there is no filter, it says "todas las sesiones" instead of printing an empty pair of quotes.

profesorTieneSesiones matters because the subject dialog uses its answer in a condition about a teacher. Take the shifts 3 and 4 and the teacher 12, where the count for shift 3 fails and the count for shift 4 is 0. Today the result is false and this function logs nothing, so "no sessions" and "nobody could check" are the same answer. After the change the result is still false, but a warning names teacher 12 and shift 3. A count(*) select always gives one row, so here a missing row is enough to know that the read failed, and no further test is needed.

I want the test for failure to stand in one place for the other two readers. It has to check two things: isActive(), which is false when the statement was not executed, and lastError(), which is set when an executed select breaks while its rows are being fetched. Neither is enough alone, since a query that stops between rows stays active. Reaching the end of the rows normally leaves the query active and without an error, so ordinary empty results keep quiet.

Dao::lastError() looks like a shortcut, but it holds the last failed prepare or exec of the whole process. After a select that ran well it can still carry the error of some earlier statement, and it does not promise anything about errors raised while fetching. The QSqlQuery in hand describes exactly the read that I am asking about, so I take the error from there. Dao does its own logging and probably records a failed statement too. Even so, that entry does not say which answer of SesionDeClase was affected, and that link is what is missing.

I also consider reporting the failure to the callers, through an ok flag or another return value. That would need a change in the declarations and in every caller, and diagnostics do not require it. So null, the rows read so far and false remain the answers. In profesorTieneSesiones the loop must also go on after a failed shift, because a later shift with sessions gives true today and has to keep doing so.

The detection and the message are separate functions local to this source file, so the header stays untouched. Keeping them apart also means that listWhere builds its description only after a failure, and a successful read pays for two cheap checks. QSqlError needs its own include, since the code now uses the type by value. If a query is inactive but carries no error, the message says that no error is recorded rather than ending in an empty reason.

The new messages are in Spanish without accents, while the existing English warning for a missing session keeps its wording, because tests or log searches may rely on it. The comment beside it speaks only of a missing id, so it has to cover the failed read as well. The comment at the top of the file should also state that a failed select is handled like one without more rows.

A test should make the select fail, for instance by renaming the table in a scratch database, and check both the result and the warning for each of the three functions. For getFromDB it should also check that the "inexistent session" text does not appear on a failed read and does appear for an unused id. An empty list from a working select must log no failure. The error between two rows is hard to provoke in a test, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * Dao singleton. The static readers run a select and build each object with fromQuery, which reads
  * columns by their position in COLUMNS. The writers send fieldValues in the order of COLUMNS
  * without the id, so these lists must stay aligned. The shift, classroom and teacher are looked up
- * anew on each accessor call, and objects built here get no parent.
+ * anew on each accessor call, and objects built here get no parent. A select that fails is handled
+ * as if it had found no more rows, and the warning logged here is what tells the two apart.
  */
 #include "sesiondeclase.h"
 
@@ -13,7 +14,29 @@
 #include "turnoasignatura.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// next() gives false both at the end of the rows and on an error, so this is asked after it. An
+// inactive query was never executed; an active one can still have stopped between two rows.
+bool lecturaFallida(const QSqlQuery& query)
+{
+    return !query.isActive() || query.lastError().isValid();
+}
+
+// lectura says what was being read, with the ids or values that identify it.
+void avisarLecturaFallida(const QSqlQuery& query, const QString& lectura)
+{
+    const QSqlError error = query.lastError();
+    const QString motivo = error.isValid()
+        ? QStringLiteral("%1 (codigo %2)").arg(error.text(), error.nativeErrorCode())
+        : QStringLiteral("sin error registrado en la consulta");
+    qWarning().noquote() << QStringLiteral("Fallo al leer %1: %2").arg(lectura, motivo);
+}
+
+} // namespace
 
 const QString SesionDeClase::TABLE = QStringLiteral("sesiondeclase");
 // fromQuery reads indexes 0 to 6 in this order, and persist and update pair COLUMNS.mid(1) with
@@ -71,8 +94,12 @@
                                                  QList<QVariant>{id});
     if (query.next())
         return fromQuery(query);
-    // A missing id only logs a warning, so the caller must handle the null result.
-    qWarning().noquote() << QStringLiteral("Asked for inexistent session: %1").arg(id);
+    // A failed read does not show that the session is missing, so it gets a warning of its own.
+    // Both cases only log, so the caller must handle the null result.
+    if (lecturaFallida(query))
+        avisarLecturaFallida(query, QStringLiteral("la sesion %1").arg(id));
+    else
+        qWarning().noquote() << QStringLiteral("Asked for inexistent session: %1").arg(id);
     return nullptr;
 }
 
@@ -85,6 +112,18 @@
                                                  QStringLiteral("diasemana, minutoinicio"), values);
     while (query.next())
         result.append(fromQuery(query));
+    // The rows read before a failure are still returned, so the warning says how many they are.
+    if (lecturaFallida(query)) {
+        QStringList textos;
+        for (const QVariant& value : values)
+            textos << value.toString();
+        const QString sesiones = where.isEmpty()
+            ? QStringLiteral("todas las sesiones")
+            : QStringLiteral("las sesiones con el filtro \"%1\" y los valores (%2)")
+                  .arg(where, textos.join(QStringLiteral(", ")));
+        avisarLecturaFallida(query, QStringLiteral("%1, con %2 leidas")
+                                        .arg(sesiones, QString::number(result.size())));
+    }
     return result;
 }
 
@@ -116,7 +155,16 @@
         QSqlQuery query = Dao::getInstance()->select(
             TABLE, {QStringLiteral("count(*)")},
             QStringLiteral("idturnoasignatura = ? AND idprofesor = ? "), {idTurno, idProfesor});
-        if (query.next() && query.value(0).toInt() > 0)
+        // count(*) always gives one row, so no row means that the select failed. The shift then
+        // counts as one without sessions, and the warning says that it could not be checked.
+        if (!query.next()) {
+            avisarLecturaFallida(
+                query, QStringLiteral("si el profesor %1 tiene sesiones en el turno %2")
+                           .arg(idProfesor)
+                           .arg(idTurno));
+            continue;
+        }
+        if (query.value(0).toInt() > 0)
             return true;
     }
     return false;
